Several numbers that two handlers of the effect objects must agree on are written out separately in each of them. These are the size range of the ending's shard, the size ranges of the grey spark, the gravity and speed with which debris and grey sparks are thrown, the full saturation and value of the random colours, and the after-image's starting alpha with its fade amount. Changing one copy and missing the other silently alters how an effect looks or how long it lasts. State each of these once. Everything on screen, including the order of the random draws, must stay as it is.

The handlers concerned roll an instance's look in Create and, for some objects, roll it again in Step. Because each handler spells out its own bounds, several pairs of literals have to match without anything in the code saying so. The numbers agree today, so nothing is wrong on screen. The weakness is in what happens when someone tunes one of these effects.

The shard is the simplest case. `qsl_Object_obj_ending_effect_Create_0` rolls `scale` between 1.5 and 2.5, and the Step handler rolls the same variable between the same bounds before copying it to `image_xscale` and `image_yscale`. If a maintainer widens only the Step range to 1.5 and 3, the `scale` that Create leaves on the instance belongs to a different range from the one every later step uses. Nothing reports that mismatch.

The grey spark has the same problem twice over, since both `image_xscale` (0.15 to 0.35) and `image_yscale` (0.75 to 1.25) are rolled in Create and again in Step. The flicker depends on the two handlers describing the same spark. A spark with different bounds in Create would simply change character at its first Step.

The third case crosses two objects. `obj_invader_gore` and `obj_particle_gray` both set gravity from 0.2 to 0.3, speed from 2 to 10, a direction from a full circle and a separate `image_angle` from a full circle, in that order. This is one motion, a throw in a random direction, written twice. I want a single function that performs it, because the order of its four draws matters as much as the bounds do.

The colour call is repeated as well. `RandomHue` passes 255 for saturation and value to `make_colour_hsv`, and the shard's Step handler passes the same two numbers with its own hue. I split out `Vivid`, which takes a hue and gives the fully saturated colour. `RandomHue` then only adds the roll, and the shard hands over the hue it has just advanced.

The after-image is the case where the existing comment admits the difficulty: it says that the starting alpha and the fade amount must be changed together. Create stores 0.2 and Step removes 0.025, which gives 8 steps. What a maintainer cares about is the starting alpha and the length of the trail, and the amount per step follows from those two. I therefore name the alpha and the number of steps, and let Step divide one by the other.

That division has to reproduce the present amount exactly, so I check it. Dividing a double by 8 only changes its exponent, and 0.2 divided by 8 is therefore the same double as the literal 0.025. The alpha goes through 0.175 and 0.15 and so on, exactly as now, and comes down to zero, within rounding, at the eighth step. `Fade` tests with `LessOrEqual`, which allows the engine's epsilon, so a tiny remainder would not add a ninth step.

The gain shows when the number is tuned. Under the present lines, raising the starting alpha to 0.4 and forgetting the other handler gives 0.4 / 0.025, which is 16 steps, so the trail doubles in length. Under the new lines the amount becomes 0.4 / 8, which is 0.05, and the image still fades in 8 steps. A longer trail is then a deliberate change to the step count.

For the ranges I use a small `Range` struct with two doubles, and a `Roll` helper that draws from a range straight into a variable. The alternative is a pair of loose constants for each range, but then a call could combine the low end of one range with the high end of another. I keep `Rr` as it is, since ranges that only one handler uses are clearer where they are rolled. Moving those to the top as well would separate them from their only use and gain nothing.

I also consider letting Create call the Step handler's code, or having Step alone do the rolling. Both would change the number of random draws. The generator is probably shared by the whole game, so one draw fewer in Create would shift later results for the same seed. For that reason every roll stays, in its present handler and in its present position.

The draw order is the main thing to protect inside the helpers. For the grey spark, Create draws the x scale, the y scale, gravity, speed, direction, `image_angle` and finally the hue, which makes seven draws. `RollGraySize` makes the first two, `Throw` makes the next four, and `RandomHue` still comes last. Each draw is a separate statement, so the compiler has no freedom to reorder them as it would have between the arguments of one call.

The values themselves do not change either. A grey spark whose first draw gives 0.25 still gets an `image_xscale` of 0.25. A shard whose hue stands at 254 and advances by 4 still wraps from 258 to 2, and `make_colour_hsv` still receives 2, 255 and 255. I let `Vivid` take and return a `Value`, so the shard passes on what `Get` gives and stores the result as it comes, without an added conversion. `RandomHue` keeps its own conversion to a real.

The error report uses `frame.line`, so I leave those assignments where they are. The helpers push no `StackTraceFrame` of their own, which matches `Fade`. A failure inside `Throw` is therefore still attributed to the event handler that called it, and the handler's name and line stay what they would be now. The comments that describe the numbers have to move with them, and the one telling readers to change two places together has to be rewritten, because it is no longer true.

A test should fix the random seed and compare the variables after Create and after one Step for a shard and a grey spark, and after Create for a piece of debris. Those values depend on both the bounds and the draw order, so they would expose a swapped draw at once. For the after-image, I would check that `image_alpha` is 0.2 after Create and 0.175 after one Step, and that the instance is still there after seven steps and gone after the eighth.

@@ -53,10 +53,55 @@
 double Rr(CInstance* self, CInstance* other, double lo, double hi) {
     return CallValue(self, other, fn::random_range, {lo, hi}).Real();
 }
-// Only the hue is rolled; saturation and value stay at 255, so the colour is always a vivid one
-// and never pale or dark.
+
+// The lowest and the highest value of a random_range roll.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The numbers that two handlers have to agree on. A number that only one handler uses stays in
+// that handler.
+
+// obj_ending_effect: the shard's size, rolled in Create and again every step.
+constexpr Range kShardScale = {1.5, 2.5};
+// obj_particle_gray: the spark's size, rolled in Create and again every step. The two axes are
+// rolled apart, which makes the spark a sliver of changing shape.
+constexpr Range kGrayXScale = {0.15, 0.35};
+constexpr Range kGrayYScale = {0.75, 1.25};
+// obj_invader_gore and obj_particle_gray: how hard they are thrown and how fast they are pulled
+// down again.
+constexpr Range kThrowGravity = {0.2, 0.3};
+constexpr Range kThrowSpeed = {2, 10};
+// obj_player_effect: the alpha it starts from and the steps it takes to fade out.
+constexpr double kAfterImageAlpha = 0.2;
+constexpr int kAfterImageSteps = 8;
+
+// Sets v to a roll from range; one draw.
+void Roll(CInstance* self, CInstance* other, const Variable& v, const Range& range) {
+    Set(self, v, Rr(self, other, range.lo, range.hi));
+}
+// The size of a grey spark; two draws, the x scale first.
+void RollGraySize(CInstance* self, CInstance* other) {
+    Roll(self, other, var::image_xscale, kGrayXScale);
+    Roll(self, other, var::image_yscale, kGrayYScale);
+}
+// Throws the instance in a random direction; four draws, in the order of the statements.
+void Throw(CInstance* self, CInstance* other) {
+    Roll(self, other, var::gravity, kThrowGravity);  // downwards, the default gravity direction
+    Roll(self, other, var::speed, kThrowSpeed);
+    Set(self, var::direction, Random(self, other, 360));
+    // A roll of its own, so the picture's tilt does not follow the direction of flight.
+    Set(self, var::image_angle, Random(self, other, 360));
+}
+// The colour of that hue with saturation and value at 255, so it is always a vivid one and never
+// pale or dark.
+Value Vivid(CInstance* self, CInstance* other, const Value& hue) {
+    return CallValue(self, other, fn::make_colour_hsv, {hue, 255, 255});
+}
+// A vivid colour of which only the hue is rolled; one draw.
 double RandomHue(CInstance* self, CInstance* other) {
-    return CallValue(self, other, fn::make_colour_hsv, {Random(self, other, 255), 255, 255}).Real();
+    return Vivid(self, other, Random(self, other, 255)).Real();
 }
 // image_alpha less step; gone at 0 or below.
 void Fade(CInstance* self, CInstance* other, double step) {
@@ -119,7 +164,7 @@
     frame.line = 1;
     Set(self, var::image_angle, Random(self, other, 360));
     Set(self, var::hue, Random(self, other, 256));
-    Set(self, var::scale, Rr(self, other, 1.5, 2.5));
+    Roll(self, other, var::scale, kShardScale);
     // Degrees a step, rolled once, so each shard spins at a steady rate and either way round.
     Set(self, var::turn, Rr(self, other, -8, 8));
     Set(self, var::speed, Rr(self, other, 10, 15));
@@ -131,11 +176,11 @@
     // The hue creeps on by 1 to 5 a step and wraps at 256, for example 254 + 4 = 258 becomes 2.
     // std::fmod keeps the fraction that the random step brings in.
     Set(self, var::hue, std::fmod(Real(self, var::hue) + Rr(self, other, 1, 5), 256));
-    Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {Get(self, var::hue), 255, 255}));
+    Set(self, var::image_blend, Vivid(self, other, Get(self, var::hue)));
     frame.line = 3;
     // A fresh size every step, unrelated to the last one, makes the shard flicker; one roll serves
     // both axes so that it is not stretched.
-    Set(self, var::scale, Rr(self, other, 1.5, 2.5));
+    Roll(self, other, var::scale, kShardScale);
     Set(self, var::image_xscale, Get(self, var::scale));
     Set(self, var::image_yscale, Get(self, var::scale));
     frame.line = 6;
@@ -159,10 +204,7 @@
 void qsl_Object_obj_invader_gore_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::gravity, Rr(self, other, 0.2, 0.3));  // downwards, the default gravity direction
-    Set(self, var::speed, Rr(self, other, 2, 10));
-    Set(self, var::direction, Random(self, other, 360));
-    Set(self, var::image_angle, Random(self, other, 360));
+    Throw(self, other);
     // Stops the animation, so the frame picked on the next line is kept for the whole flight.
     Set(self, var::image_speed, 0);
     // The roll is a fraction below 10, and its whole part picks the frame: 7.6 shows frame 7.
@@ -230,12 +272,8 @@
 void qsl_Object_obj_particle_gray_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::image_xscale, Rr(self, other, 0.15, 0.35));
-    Set(self, var::image_yscale, Rr(self, other, 0.75, 1.25));
-    Set(self, var::gravity, Rr(self, other, 0.2, 0.3));
-    Set(self, var::speed, Rr(self, other, 2, 10));
-    Set(self, var::direction, Random(self, other, 360));
-    Set(self, var::image_angle, Random(self, other, 360));
+    RollGraySize(self, other);
+    Throw(self, other);
     // Rolled once for the spark's whole life, unlike the scales, and handed on to its trail marks.
     Set(self, var::image_blend, RandomHue(self, other));
 }
@@ -245,8 +283,7 @@
     frame.line = 1;
     // Both scales are rolled again before the mark is made, so a mark has the size the spark is
     // drawn at in this step.
-    Set(self, var::image_xscale, Rr(self, other, 0.15, 0.35));
-    Set(self, var::image_yscale, Rr(self, other, 0.75, 1.25));
+    RollGraySize(self, other);
     frame.line = 3;
     // A trail mark about every fourth step.
     if (!Less(Random(self, other, 4), 1)) return;
@@ -286,19 +323,19 @@
 // ------------------------------------------------------------- obj_player_effect: the ship's after-image
 
 // Its creator copies the ship's sprite, frame, animation, angle, blend and scales into it; it draws by the
-// default drawing, 8 steps from alpha 0.2.
+// default drawing and fades from kAfterImageAlpha to nothing in kAfterImageSteps steps.
 void qsl_Object_obj_player_effect_Create_0(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
     // Create runs while the instance is being made, so this is in place before its creator copies
     // anything; a creator that also copied image_alpha would override it and change the lifetime.
-    Set(self, var::image_alpha, 0.2);
+    Set(self, var::image_alpha, kAfterImageAlpha);
 }
 
 void qsl_Object_obj_player_effect_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    // 0.2 / 0.025 gives the 8 steps, so the starting alpha and this amount must be changed
-    // together to keep the length of the trail.
-    Fade(self, other, 0.025);
-}
+    // An equal share of the starting alpha each step (0.2 / 8 = 0.025), so a change of that alpha
+    // alone leaves the length of the trail as it is.
+    Fade(self, other, kAfterImageAlpha / kAfterImageSteps);
+}
